The diagnostic log's level in ofcache.ini is meant to be read again at each activation, but no test changes the level while a process is running. Please cover this for the ActiveX and NPAPI flavours. A level written while an object is active should leave that object's logging as it was and apply from the next activation. Helpdesk instructions depend on this, because they may ask a user to switch the log on mid-session.

DiagnosticLog::configure reads the settings from the store folder's ofcache.ini at each activation, and while the log is off nothing is read or written. Together these give a rule about time: a level written to the file counts from the next activation in the process. The tests do not pin that rule down. A regression that read the level only once per process, or that read the file on every call, could probably pass them, because they set the level up front and leave it alone.

The new test runs three objects one after another in one TestProcess. Each object is activated, then a new level is written, then the object makes one call that fails. Writing the level between the activation and the call is what separates "read at activation" from "read at the call". I run this for both flavours, because a control activates when its window is created and an NPAPI object activates in its constructor. The failing calls are containsKey and getItem for a key that was never stored.

The first object starts with no level set, and "info" is written before its call. If the file were read at the call, a method-failed line would appear, so the test expects no log file at all. The second object is activated at info, and "error" is written before its call. The log must then hold one activation line and one method-failed line. The third object is activated at error, so the activation count stays at 1 while the method-failed count rises to 2. If the level were read only at the first activation, the log would stay off, and the second object's counts would be 0 and 0 instead of 1 and 1. If the second object's info level stuck, the third would bring the activation count to 2.

These expectations are counts, and the file's usual log.find(...) comparison with npos only says whether a text occurs somewhere. After the third object, an activation line from the second is still in the file, so a presence check could not show that the third added none. I therefore add countLinesWith next to lines and build it on lines, so it also keeps the check that the file does not end inside a line. I count by event name and do not compare the whole text, because the process id varies between runs and other events are not what this test is about.

I do not test switching the log back off by writing an empty level. The move from info to error already shows that a lower level takes effect, and it does not depend on how the INI service stores an empty value. For the control I use the activate helper, which waits out the heartbeat's first stamp write, so that write does not compete with the failing call for the lock. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -37,6 +37,12 @@
   }
   EXPECT_EQ(start, text.size()) << "the file ends inside a line";
   return result;
+}
+
+size_t countLinesWith(const std::string& log, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& line : lines(log)) count += line.find(part) != std::string::npos;
+  return count;
 }
 
 // time, process id, flavour, domain, event, figures...
@@ -193,6 +199,38 @@
   EXPECT_NE(log.find("\tmethod-failed\tcontainsKey\t"), std::string::npos) << log;
 }
 
+// ofcache.ini is read at each activation, not at each call: a level written while an object is
+// active counts from the next activation in the process, in both flavours.
+TEST(DiagnosticLogTest, AChangedLevelCountsFromTheNextActivation) {
+  for (const Flavour& flavour : {Flavour::activeX(), Flavour::npapi()}) {
+    SCOPED_TRACE(flavour.isActiveX() ? "activex" : "npapi");
+    TestProcess p(flavour);
+    // One object: activated, then the level changes, then a call of it fails.
+    const auto changeLevelAndFail = [&](const char* level) {
+      if (flavour.isActiveX()) {
+        ControlMethods control(p.process());
+        activate(control);
+        writeLogLevel(p, level);
+        callControl(control, "containsKey", {std::u16string(u"missing"), false});
+      } else {
+        NpapiMethods object(p.process(), "a.com");
+        writeLogLevel(p, level);
+        callNpapi(object, "getItem", {text("missing")});
+      }
+    };
+    changeLevelAndFail("info");
+    EXPECT_FALSE(fs::exists(fs::u8path(logPath(p)))) << "activated while the log was off";
+    changeLevelAndFail("error");
+    const std::string atInfo = fileText(logPath(p));
+    EXPECT_EQ(countLinesWith(atInfo, "\tactivation\t"), 1u) << atInfo;
+    EXPECT_EQ(countLinesWith(atInfo, "\tmethod-failed\t"), 1u) << atInfo;
+    changeLevelAndFail("error");
+    const std::string atError = fileText(logPath(p));
+    EXPECT_EQ(countLinesWith(atError, "\tactivation\t"), 1u) << atError;
+    EXPECT_EQ(countLinesWith(atError, "\tmethod-failed\t"), 2u) << atError;
+  }
+}
+
 // A session that stores, reads, misses, expires and removes items of known keys and values in
 // both flavours, with the log at info: the file names the domains, never a key or a value.
 TEST(DiagnosticLogTest, NoKeyOrValueReachesTheFile) {
